Encoding an icon currently builds every row of the PNG in memory, uncompressed, before compression starts, and then reserves a second buffer large enough for the worst compression result. Both buffers grow with the area of the icon, although the pixels are already in memory and the compressed result is usually much smaller. Please make the encoder's uncompressed working memory grow only with the width of a row, and size the compressed buffer by what zlib really produces. The files must keep their format and decode to the same pixels, and a zlib failure must still surface as the same exception.

EncodePng passes the result of Scanlines to Deflated, so the whole image exists as PNG rows before zlib sees the first byte. Scanlines reserves size times (1 + 4 * size) bytes and fills them. Deflated then asks compressBound for the worst case of that same amount and allocates it up front. The final resize shortens the vector, but it does not give the spare capacity back. The icon's own pixels therefore sit next to a full uncompressed copy and a buffer of at least about the same size.

The numbers show how this scales. An icon of size 3 has rows of 13 bytes and 39 bytes in total, which does not matter. An icon of size 256 has rows of 1025 bytes, so Scanlines builds 262400 bytes, and compressBound asks for slightly more than that again. Nothing in the format needs this, because deflate is a streaming algorithm and PNG only requires that the rows arrive in order. The cause is compress2, which is a one-shot call and wants its whole input in one piece.

I therefore replace compress2 with zlib's streaming interface and feed it one row at a time. The row layout stays in a function of its own, ForEachScanline, which keeps the loops over y and x and hands each finished row to a callable. It owns a single vector that it clears for every row, so after the first row the vector normally has the capacity it needs. For the icon of size 256, the uncompressed working data falls from 262400 bytes to a row of 1025 bytes. The pixel conversion keeps its shifts of 16, 8, 0 and 24, so 0xFF102030 gives 10 20 30 FF before and after.

A smaller step would be to keep compress2 and only call shrink_to_fit on the result. That would leave the uncompressed copy and the worst-case allocation in place, so the peak would not improve. In the other direction, I could let zlib write straight into the file vector and save the copy that PutChunk receives. The chunk's length precedes its data, though, so PutChunk would have to fill the length in afterwards, and the other two chunks would have to follow the new scheme. The compressed data is probably small for icons cut from a text screen, so I leave that framing alone.

On the output side, zlib writes into a fixed array of 4096 bytes, and each call appends what was written to the deflated vector. The loop repeats as long as avail_out comes back as 0, because a full array may mean that more output is waiting. Once some room is left over, zlib has consumed the whole row. That matters here, since the next row overwrites the same buffer. If the output ends exactly at the end of the array, one extra call produces nothing. During the rows that call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop.

Finishing is a separate step after the last row, with no input and Z_FINISH. I could pass Z_FINISH together with the last row instead, but an icon of size 0 has no last row, and its stream would never be completed. Today such an icon gives compress2 an empty input and gets a valid empty stream back. With the separate step it still gets a complete empty stream.

The streaming interface brings a duty that compress2 handles internally: deflateEnd must run after a successful deflateInit. Appending to the vector can throw, and so can my own check, so a call at the end of the function would leak zlib's state on those paths. A unique_ptr with a small deleter covers all of them. It is created only after deflateInit has succeeded, so it never ends a stream that was not set up. Both failure checks throw the same runtime_error with the text "zlib could not deflate the icon".

The compression level stays Z_BEST_COMPRESSION, and the result still goes into a single IDAT chunk with unfiltered rows. The compressed bytes are probably the same as before, but I do not want to rely on that, because zlib promises only that they decompress to the same data. The overview comment names Scanlines as the function that lays out the pixels, so it has to describe the new division of work.

The existing test already sends an image through EncodePng and DecodePng, and that is the right contract to check: pixels, not compressed bytes. The case worth pinning down is an icon whose compressed data exceeds 4096 bytes, so that the output loop has to repeat. An icon of size 64 with pseudo-random pixels does this, since its rows come to 64 * 257 = 16448 bytes and barely compress. An icon of size 1 is a useful check at the other end, because all its data is one row of 5 bytes.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,9 +12,9 @@
 namespace {
 
 // Builds a PNG in memory: the signature, then a header chunk, one chunk of deflated image data and
-// an empty end chunk. Scanlines lays the pixels out as PNG rows, Deflated compresses them, and
-// PutChunk frames each part with its length and CRC. The order of the chunks is fixed by the
-// format, and failure in zlib leaves as an exception.
+// an empty end chunk. ForEachScanline lays the pixels out as PNG rows, Deflated compresses them one
+// at a time, and PutChunk frames each part with its length and CRC. The order of the chunks is
+// fixed by the format, and failure in zlib leaves as an exception.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kTruecolourWithAlpha = 6;
@@ -44,32 +46,54 @@
     return header;
 }
 
-std::vector<uint8_t> Scanlines(const IconImage& icon) {
-    std::vector<uint8_t> rows;
-    // Each row is a filter byte and four bytes a pixel, so an icon of size 3 takes 3 * 13 = 39
-    // bytes.
-    rows.reserve(static_cast<size_t>(icon.size) * (1 + 4 * icon.size));
+// Hands the PNG rows to `take` from the top down, in one buffer that each row overwrites.
+template <typename Take>
+void ForEachScanline(const IconImage& icon, Take take) {
+    std::vector<uint8_t> row;
+    // Each row is a filter byte and four bytes a pixel: 13 bytes in an icon of size 3.
     for (int y = 0; y < icon.size; ++y) {
-        rows.push_back(kNoFilter);
+        row.clear();
+        row.push_back(kNoFilter);
         for (int x = 0; x < icon.size; ++x) {
             const uint32_t pixel = icon.At(x, y);
             // Turns 0xAARRGGBB into the byte order R, G, B, A that PNG wants: 0xFF102030 becomes
             // 10 20 30 FF.
-            for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(pixel >> shift));
+            for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(pixel >> shift));
         }
+        take(row);
     }
-    return rows;
 }
 
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes) {
-    // Goes in as the room available, which compressBound makes enough for the worst case, and
-    // comes back from compress2 as the bytes really written; hence the resize below.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<uint8_t> deflated(size);
-    if (compress2(deflated.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+// Frees zlib's state on every way out of Deflated, an exception included.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+std::vector<uint8_t> Deflated(const IconImage& icon) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib could not deflate the icon");
-    deflated.resize(size);
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+    std::vector<uint8_t> deflated;
+    std::array<uint8_t, 4096> room;
+    const auto run = [&](int flush) {
+        // A full room may leave more output behind in zlib. Room left over means that zlib has
+        // taken all the input and, when told to finish, written all the output.
+        do {
+            stream.next_out = room.data();
+            stream.avail_out = static_cast<uInt>(room.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib could not deflate the icon");
+            deflated.insert(deflated.end(), room.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    };
+    ForEachScanline(icon, [&](std::vector<uint8_t>& row) {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    });
+    // A step of its own, since an icon of size 0 has no last row to finish with.
+    run(Z_FINISH);
     return deflated;
 }
 
@@ -78,7 +102,7 @@
 std::vector<uint8_t> EncodePng(const IconImage& icon) {
     std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     PutChunk(file, "IHDR", Header(icon));
-    PutChunk(file, "IDAT", Deflated(Scanlines(icon)));
+    PutChunk(file, "IDAT", Deflated(icon));
     PutChunk(file, "IEND", {});
     return file;
 }
